The save road's peer tests change one cell of a song before saving it, so a title, order list or instrument name altered in the document could be lost on the way to the file while both readers still agree. The sample test likewise saves the slots just as the opened song holds them. The song test should also change the title, the order list and an instrument's name, and find those changes in what this system, libopenmpt and libxmp read. The sample test should save transposed slots that reach both ends of their range and have an odd length.

The song test opens a MOD and an XM, writes a C5 with instrument 1 into the first cell of pattern 0, saves through the road, and compares our reading of the file with that of libopenmpt and libxmp. Beyond the channel count, the only thing tied back to the document itself is that one cell, whose note and instrument are checked in each peer's view.

That leaves a gap which the comparison cannot close. `peerDifferences` compares two readings of the same saved bytes. If the writer stored a stale title, both readings would show the stale title and agree. Agreement between readers shows that the file is well formed and read alike, but not that it holds what the user changed. Only a check against the document, or against a known text, can show that.

The cure is to change more of the document before saving and to look for each change by value afterwards. The parts that `PeerView` carries and that `ModuleEditor` can set directly are the title, the order list and the instrument names. I take those three and keep the cell, so the existing checks on the note and the instrument survive unchanged in meaning.

For the texts I choose lengths that fill their fields. `TITLE_LENGTH` is 20 and `ModuleEditor` speaks of names of at most 22 characters, so "an edited song title" has 20 characters and "instrument name edited" has 22. A writer or setter that keeps one byte for a terminator would lose the last letter, and a short text would never show it. Two `static_assert` lines tie the literals to those lengths, so that someone who rewords them cannot weaken the case by accident.

Passing the full field length to `setTitle`, `setInstrumentName` and `setSampleName` with a text of exactly that length also avoids any doubt about whether old characters remain behind a shorter text. The setters get as many characters as they are told to expect.

The name needs some care in the MOD case. A MOD has one name field per sample, while the document keeps an instrument name and a sample name apart. Which of the two the MOD writer takes is not something this test should decide, so I give instrument 0 and its slot 0 the same text. The expectation then holds for either choice, and in the XM it simply checks the instrument name.

For the order list I insert a position at index 0 rather than raise an existing entry. Raising an entry could name a pattern that the song does not have, and the readers may treat such entries differently. An insertion changes the length of the list, which is the count the file has to state correctly. `insertNewOrderPosition` returns a bool, and the test stops there if the insertion is refused.

The expected orders come from the document through `getOrderPosition`, so the test does not assume which pattern number the new position gets. The number of entries comes from reading the source bytes with `QuibbPeer` and adding one. If the source has two orders, the test expects three entries, each equal to the document's. A writer that kept the old count of two would pass the present comparison between readers and fails the new check.

I put the changes in `editSong` and the checks in `expectEdits`, because the same expectations now apply to three readings: ours and one for each peer. Our own reading gets its own trace text, so a failure names the reader it belongs to. When our reading already misses a change, the writer or our reader is the likely suspect; when only one peer misses it, attention goes to that peer's view of the file.

The sample test has a similar weakness of a different kind. It derives its expected values from the slot, which is right, but the slot holds whatever the opened XM gave it. Nothing in the test guarantees that the values include the ends of the range, that the length is odd, or that the slot is transposed. I therefore prepare both slots before the loop with `editSample`, which appends the lowest and highest value, then -1, 0 and 1, and makes the count odd if it is not.

The extremes matter most for the 8-bit WAV, where the file holds each value XOR 0x7F. For -128 the byte is 0xFF, which sox hears as 127 and scales to 32512. For 127 the byte is 0, heard as -128 and scaled to -32768. The IFF stores the values signed, so there -128 becomes -32768 and 127 becomes 32512. The present formula in the test already gives these numbers, so it needs no change; it only gets inputs that are sure to reach them. The 16-bit slot gets -32768 and 32767 in the same way.

An odd length matters because WAV and IFF chunks are aligned to two bytes, so an 8-bit chunk with an odd number of bytes is where a stated length and a padded one differ. Sox must report the slot's length, not the padded one. I append to the existing values instead of replacing them, so that the slot only grows and any loop it has still lies inside the data. The slots are prepared once, outside the loop, since the first one is saved as both WAV and IFF.

The transposition is 7 semitones up for the first slot and 5 down for the second. The expected rate still comes from `getc4spd` with the slot's own `relativeNote` and `finetune`, so a writer that always stated the untransposed rate would now be caught whatever the opened song holds. I keep the steps small because the IFF header has only 16 bits for the rate, and a large upward transposition would not fit it.

The song reference in the sample test has to lose its `const`, since `fillSample` writes to the song. The header comment and the comments at both tests describe one edited cell and untouched slots, so they change with the code. None of the present checks goes away: the cell checks move into `expectEdits`, and the channel count is still compared with the document's module. What remains to be confirmed when the tests are run is that both libraries return texts of full width unshortened, which they probably do, as these are the formats' own field sizes.

@@ -1,7 +1,9 @@
-// Songs written by the save road, with one edited cell, read by libopenmpt
-// and libxmp as this system reads them (title, channels, orders, patterns,
-// instruments), the edited cell among them; samples written as WAV and IFF
-// read by sox with their channels, width, rate and values.
+// Songs edited in a cell, the title, the order list and an instrument's
+// name, written by the save road and read by libopenmpt and libxmp as this
+// system reads them (title, channels, orders, patterns, instruments), every
+// edit among them; transposed samples that reach both ends of their range,
+// of an odd length, written as WAV and IFF read by sox with their channels,
+// width, rate and values.
 #include "app/support/ScriptedSavePanel.h"
 #include "app/support/TrackerFixture.h"
 
@@ -27,6 +29,50 @@
 
 namespace
 {
+	// What editSong puts into a document. The texts fill the title field
+	// and the name fields of a MOD and an XM to their last character.
+	constexpr qb_ubyte C5 = 61;
+	constexpr unsigned NAME_LENGTH = 22;
+	constexpr char EDITED_TITLE[] = "an edited song title";
+	constexpr char EDITED_NAME[] = "instrument name edited";
+	static_assert(sizeof(EDITED_TITLE) == ModuleEditor::TITLE_LENGTH + 1);
+	static_assert(sizeof(EDITED_NAME) == NAME_LENGTH + 1);
+
+	// Edits the first cell, the title, the first instrument's name and the
+	// order list, which gets one position more; false when it gets none.
+	bool editSong(ModuleEditor& document)
+	{
+		qb_ubyte* cell = document.getModule()->patterns[0].cell(0, 0);
+		cell[0] = C5;
+		cell[1] = 1;
+		document.setTitle(EDITED_TITLE, ModuleEditor::TITLE_LENGTH);
+		// A MOD has one name for an instrument and its sample.
+		document.setInstrumentName(0, EDITED_NAME, NAME_LENGTH);
+		document.setSampleName(0, 0, EDITED_NAME, NAME_LENGTH);
+		return document.insertNewOrderPosition(0);
+	}
+
+	// The document's first `count` orders.
+	std::vector<int> ordersOf(const ModuleEditor& document, size_t count)
+	{
+		std::vector<int> orders;
+		for (size_t at = 0; at < count; ++at)
+			orders.push_back(document.getOrderPosition((int)at));
+		return orders;
+	}
+
+	// A reading of the saved file holds every edit of editSong.
+	void expectEdits(const PeerView& read, const std::vector<int>& orders)
+	{
+		EXPECT_EQ(EDITED_TITLE, read.title);
+		EXPECT_EQ(orders, read.orders);
+		ASSERT_FALSE(read.patterns.empty());
+		EXPECT_EQ(C5, read.cell(0, 0, 0).note);
+		EXPECT_EQ(1, read.cell(0, 0, 0).instrument);
+		ASSERT_FALSE(read.instruments.empty());
+		EXPECT_EQ(EDITED_NAME, read.instruments[0].name);
+	}
+
 	// libxmp merges a volume-column tone portamento with one in the effect
 	// column into one command (XMPPeer::mergesPortamentos): neither column
 	// of such a cell compares.
@@ -38,11 +84,27 @@
 			       cell.effect == EffectTonePortamento;
 		};
 	}
+
+	// Transposes a sample and appends to its values the ends of its range
+	// and the steps about zero, the count made odd: an 8-bit chunk of that
+	// length does not end on a word.
+	void editSample(XModule& song, qb_sint32 index, qb_sbyte relativeNote)
+	{
+		TXMSample& sample = song.samples[index];
+		const bool wide = sample.is16Bit();
+		const qb_sint32 top = wide ? 32767 : 127;
+		Values values = valuesOf(sample);
+		for (const qb_sint32 value : { -top - 1, top, -1, 0, 1 })
+			values.push_back(value);
+		if (values.size() % 2 == 0)
+			values.push_back(top);
+		fillSample(song, index, values, wide);
+		sample.relativeNote = relativeNote;
+	}
 }
 
 TEST(TrackerSavePeer, SavedSongsReadByLibopenmptAndLibxmpAsThisSystemReadsThem)
 {
-	constexpr qb_ubyte C5 = 61;
 	const std::vector<uint8_t> tune = tuneModule();
 	struct Case
 	{
@@ -61,19 +123,24 @@
 		TrackerFixture fixture(320, 240, writeFileIn(directory, c.source, c.bytes));
 		Tracker& tracker = fixture.tracker();
 		tracker.setUseInternalDiskBrowser(false);
-		XModule& song = *tracker.getModuleEditor()->getModule();
-		qb_ubyte* cell = song.patterns[0].cell(0, 0);
-		cell[0] = C5;
-		cell[1] = 1;
+		PeerView opened;
+		ASSERT_TRUE(QuibbPeer::read(c.bytes, opened));
+		ModuleEditor& document = *tracker.getModuleEditor();
+		ASSERT_TRUE(editSong(document));
+		const std::vector<int> orders = ordersOf(document, opened.orders.size() + 1);
 		const std::string path = directory.file(c.saved);
 		tracker.setPendingSavePanel(new ScriptedSavePanel(path));
 		ASSERT_TRUE(tracker.saveTypeWithDialog(c.type, nullptr));
-		// The file as a whole agrees between our reader and each peer; the
-		// edited cell is in it.
+		// The file as a whole agrees between our reader and each peer; every
+		// edit is in it.
 		PeerView ours;
 		const std::vector<qb_ubyte> bytes = readFileBytes(path);
 		ASSERT_TRUE(QuibbPeer::read(bytes, ours));
-		EXPECT_EQ(song.header.channelCount, (qb_uword)ours.channels);
+		EXPECT_EQ(document.getModule()->header.channelCount, (qb_uword)ours.channels);
+		{
+			SCOPED_TRACE("this system");
+			expectEdits(ours, orders);
+		}
 		const struct
 		{
 			const char* name;
@@ -87,13 +154,13 @@
 			PeerView peer;
 			ASSERT_TRUE(reader.read(bytes, peer));
 			EXPECT_EQ("", peerDifferences(ours, peer, reader.ignore));
-			ASSERT_FALSE(peer.patterns.empty());
-			EXPECT_EQ(C5, peer.cell(0, 0, 0).note);
-			EXPECT_EQ(1, peer.cell(0, 0, 0).instrument);
+			expectEdits(peer, orders);
 		}
 	}
 }
 
+// The slots are edited first: transposed, and given both ends of their
+// range and an odd length.
 // An 8-bit sample slot saved through the road as WAV and as IFF, a 16-bit
 // one as WAV (sox reads no 16-bit IFF): sox finds one channel of the
 // slot's width, its C-4 rate and length, and every value, 8-bit ones
@@ -108,7 +175,11 @@
 	TrackerFixture fixture(320, 240, writeFileIn(directory, "base.xm", XMBuilder::bytes(XMFixtures::twoInstruments())));
 	Tracker& tracker = fixture.tracker();
 	tracker.setUseInternalDiskBrowser(false);
-	const XModule& song = *tracker.getModuleEditor()->getModule();
+	XModule& song = *tracker.getModuleEditor()->getModule();
+	// The first slots of the two instruments. The steps are small: an IFF
+	// has 16 bits for the rate.
+	editSample(song, 0, 7);
+	editSample(song, ModuleEditor::SLOTS_PER_INSTRUMENT, -5);
 	struct Case
 	{
 		ux_int32 instrument;
@@ -130,6 +201,7 @@
 		tracker.setPendingSavePanel(new ScriptedSavePanel(path));
 		ASSERT_TRUE(tracker.saveTypeWithDialog(c.type, nullptr));
 		const bool wide = slot.is16Bit();
+		EXPECT_TRUE(slot.length % 2 != 0);
 		EXPECT_EQ("1\n", commandOutput("soxi -c " + path));
 		EXPECT_EQ(wide ? "16\n" : "8\n", commandOutput("soxi -b " + path));
 		EXPECT_EQ(std::to_string(XModule::getc4spd(slot.relativeNote, slot.finetune)) + "\n",
